The hover preview tests send a plain `QEvent` for entering, although Qt 6 hands that event to the widget as a `QEnterEvent`, so the handler receives an object of the wrong class. Some checks can also pass for a faulty preview or crash the test program where they should fail: a click sum that either mouse button could produce, an unchecked veil cast, a missing pixmap. The tests should use a proper enter event, report such faults as failures, and cover leaving a hovered picture and replacing the scene while both veil and icon are shown.

The `sendEvent` helper builds a bare `QEvent` from whatever type it is given and delivers it. That is right for a leave event, which carries no data. For an enter event it is right only in Qt 5, where `enterEvent` takes a `QEvent *`. Both previews declare their override with `QEnterEvent *` from Qt 6 on, and Qt gets that pointer by casting the event it received. With the present helper, the cast turns a plain `QEvent` on the stack into a pointer to a larger class that was never constructed.

Nothing has to go wrong visibly for this to be a fault. A handler that ignores its argument probably still works, which makes the mistake easy to miss. As soon as a handler, or a base class it calls, asks for the position, it reads memory behind the object. The behaviour is undefined either way, and a test helper should not bring that into the program under test.

I keep the helper's name and signature and let it construct a `QEnterEvent` when the type is `QEvent::Enter`. I could split it into one function for entering and one for leaving, but then every call would have to change without testing anything more. `QEnterEvent` exists in Qt 5 too, with a constructor taking the local, window and global positions, so no version check is needed. I use the point (5, 5), as the release helper does, and derive the other two positions with `mapTo` and `mapToGlobal`.

The second weakness is in `shown`. Before Qt 5.15 it dereferences `l.pixmap()`, which is a null pointer when the label shows text. If hovering stopped producing a picture, the test program would crash there, and the size check meant to catch that fault would never run. The newer branch already gives a null image in that case, because a null pixmap converts to a null image.

I therefore let both branches produce a `QPixmap` value, an empty one when the old accessor returns null, and share the conversion after them. The comment that demands a pixmap is then no longer true and has to describe the null image. For a label that holds only text, the present old branch crashes, while the new code returns an image of size 0 x 0. A check for 100 x 100 then fails with a readable message.

The click check of the label has a logical gap. It releases the right button, then the left one, and compares the sum with 1. A correct label counts 0 and then 1. A label that reacted to the right button and ignored the left one would count 1 and stay at 1, and the present check accepts that as well. Expecting 0 between the two releases separates the cases: the faulty label gives 1 where 0 is required.

The view test can hide a fault in the same way. Its counter is connected before the hover rounds, but it is compared only after the release on the viewport. A single `sceneClicked` emitted by hovering, combined with a release that emits nothing, would give the expected 1. I check for 0 after the rounds, so the following 1 can come only from the release.

In those rounds, the item count returns to `base` after each leave, but the accessors are not checked there. A view could take its items out of the scene and still hand out pointers to them. I expect `veilItem()` and `iconItem()` to be null after each leave. `removeItem` takes its pointer by reference, which suits exactly that outcome, and the read-only step that follows already expects a null icon.

The veil width check compares a boolean with `true`, so a failure says only that false is not true. With `EXPECT_GT` the bound is the same and the message shows both numbers. For a scene 200 wide and a veil 220 wide, it prints 220 against about 230, which says at once how far the veil falls short.

The read-only step uses `static_cast` to turn the veil into a `QGraphicsRectItem` and then follows `brush().gradient()` without asking whether there is one. `QBrush::gradient()` returns null for a plain colour, so a veil painted without a gradient would crash the test. A `dynamic_cast` and two assertions turn both assumptions into failures. I keep the brush in a local variable, so the gradient pointer does not depend on a temporary. I also expect `base + 1` items here, since a read-only hover has a veil but no icon.

For the label, I also want to cover leaving after a picture was hovered. The wide thumbnail is shown as 100 x 25 and becomes 100 x 100 while hovered, and the present lines end with the hovered pixels. The label is documented to return to its plain picture on leave. I can therefore compare the picture after the leave with the one taken before the enter. A label that kept the veil would give 100 x 100 and fail on size, and a tinted copy of the right size would fail on content.

The edit icon test counts pixmap items after a second `updateEditIcon()` and expects 1. That count does not say whether `iconItem()` refers to the item that is left. A view could replace the icon and keep the old pointer, and the sum would still be 1. Comparing each pixmap item found with `iconItem()` closes that, and the count stays as it is.

The last gap is a scene replaced during a hover. `setData` creates a new scene, and the old items die with the old one. The existing case for this probably runs in read-only mode, where only the veil exists, so the icon pointer is never at risk. I add a case with both items present. After the leave it expects null accessors and an unchanged item count in the new scene. Then it hovers again and expects both items to belong to that scene, with `base + 2` items during the hover and `base` after it. I run this with three layers and then with one, so the second replacement starts from a view that has already been through the first.

In that case I take the item count right after `setData`, which is documented to lay the scene out, and I process no events before the leave. The pointers returned between replacement and leave may be stale, so the test must not follow them, and it does not. I deliberately leave out whether the view reports a right-button release, because its interface does not settle that question. Everything I do expect follows from the documented behaviour of the two previews or from checks that already hold, so the tests should pass with both previews unchanged.

@@ -24,8 +24,15 @@
 	testing::AddGlobalTestEnvironment(new apptest::QtTestEnvironment<QApplication>);
 
 // Delivery is synchronous, so the event may live on the stack and its effect can be checked right
-// after the call.
+// after the call. Qt 6 hands each event of type Enter to the widget as a QEnterEvent, so a plain
+// QEvent of that type would be an object of the wrong class. Qt 5 knows the class as well.
 void sendEvent(QWidget * w, QEvent::Type type) {
+	if (type == QEvent::Enter) {
+		const QPoint pos(5, 5);
+		QEnterEvent e(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
+		QApplication::sendEvent(w, &e);
+		return;
+	}
 	QEvent e(type);
 	QApplication::sendEvent(w, &e);
 }
@@ -39,13 +46,15 @@
 }
 
 // Converts to one fixed format, so that alpha and colour can be read whatever the pixmap's own
-// format is. The label must hold a pixmap.
+// format is. A label without a pixmap gives a null image, so that a check of the size fails
+// instead of the program crashing.
 QImage shown(const QLabel & l) {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
-	return l.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+	const QPixmap p = l.pixmap(Qt::ReturnByValue);
 #else
-	return l.pixmap()->toImage().convertToFormat(QImage::Format_ARGB32);
+	const QPixmap p = l.pixmap() != nullptr ? *l.pixmap() : QPixmap();
 #endif
+	return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Gives layers of equal width named L0, L1 and so on; zero gives an empty list.
@@ -85,7 +94,10 @@
 
 	int clicks = 0;
 	QObject::connect(&w, &Pavix::ThumbnailHoverToSelect::clicked, [&]() { ++clicks; });
+	// Checked after each release, because the sum alone would also be right if the label reacted
+	// to the wrong button.
 	release(&w, Qt::RightButton);
+	EXPECT_EQ(clicks, 0);
 	release(&w, Qt::LeftButton);
 	EXPECT_EQ(clicks, 1);
 }
@@ -115,6 +127,12 @@
 	EXPECT_GT(qRed(img.pixel(2, 61)), 100);
 	EXPECT_LT(qRed(img.pixel(2, 35)), 60);
 	EXPECT_LT(qRed(img.pixel(2, 64)), 60);
+
+	// Leaving must bring back the plain picture, without veil and bands.
+	sendEvent(&w, QEvent::Leave);
+	const QImage after = shown(w);
+	EXPECT_EQ(after.size(), standard.size());
+	EXPECT_TRUE(after == standard);
 }
 
 
@@ -152,10 +170,14 @@
 		const QRectF r = scene->sceneRect();
 		// The veil must reach well past the scene: for a scene 200 wide it has to be wider than
 		// 230.
-		EXPECT_EQ(v.veilItem()->boundingRect().width() > r.width() * 1.15, true);
+		EXPECT_GT(v.veilItem()->boundingRect().width(), r.width() * 1.15);
 		sendEvent(&v, QEvent::Leave);
 		EXPECT_EQ(scene->items().size(), base);
-	}
+		EXPECT_EQ(v.veilItem(), nullptr);
+		EXPECT_EQ(v.iconItem(), nullptr);
+	}
+	// Hovering alone is no click, so the one counted below comes from the release.
+	EXPECT_EQ(clicks, 0);
 	// A graphics view gets its mouse events through the viewport, so the release goes there and
 	// not to the view.
 	release(v.viewport(), Qt::LeftButton);
@@ -167,8 +189,13 @@
 	sendEvent(&v, QEvent::Enter);
 	ASSERT_NE(v.veilItem(), nullptr);
 	EXPECT_EQ(v.iconItem(), nullptr);
-	auto * veil = static_cast<QGraphicsRectItem *>(v.veilItem());
-	QGradientStops stops = veil->brush().gradient()->stops();
+	EXPECT_EQ(scene->items().size(), base + 1);
+	auto * veil = dynamic_cast<QGraphicsRectItem *>(v.veilItem());
+	ASSERT_NE(veil, nullptr);
+	// A brush of one plain colour has no gradient and gives a null pointer.
+	const QBrush brush = veil->brush();
+	ASSERT_NE(brush.gradient(), nullptr);
+	const QGradientStops stops = brush.gradient()->stops();
 	EXPECT_EQ(stops.last().second, QColor(0x72, 0x75, 0x71, 200));
 	release(v.viewport(), Qt::LeftButton);
 	EXPECT_EQ(clicks, 1);
@@ -193,7 +220,49 @@
 	v.updateEditIcon();
 	int pixmaps = 0;
 	for (QGraphicsItem * it : v.constructionScene()->items())
-		if (dynamic_cast<QGraphicsPixmapItem *>(it) != nullptr)
+		if (dynamic_cast<QGraphicsPixmapItem *>(it) != nullptr) {
 			++pixmaps;
+			// The view must know the icon that is left, not the one it replaced.
+			EXPECT_EQ(it, v.iconItem());
+		}
 	EXPECT_EQ(pixmaps, 1);
 }
+
+
+// Here the scene is replaced while it holds both veil and icon; in the read-only case above there
+// is only a veil. The old items die with their scene, so the leave must forget both of them.
+TEST(ConstructionViewHoverToSelect, SceneReplacedWhileHovered) {
+	Pavix::ConstructionViewHoverToSelect v;
+	v.resize(300, 200);
+	v.setData(&v, layers(2), 1, 7, true);
+	v.show();
+	QCoreApplication::processEvents();
+
+	// The second round starts from a view whose scene was already replaced once.
+	for (int n : {3, 1}) {
+		sendEvent(&v, QEvent::Enter);
+		ASSERT_NE(v.veilItem(), nullptr);
+		ASSERT_NE(v.iconItem(), nullptr);
+
+		// Until the leave the view may still hold pointers to the dead items, so they are not
+		// used here.
+		v.setData(&v, layers(n), 1, 7, true);
+		QGraphicsScene * scene = v.constructionScene();
+		ASSERT_NE(scene, nullptr);
+		const int base = scene->items().size();
+		sendEvent(&v, QEvent::Leave);
+		EXPECT_EQ(v.veilItem(), nullptr);
+		EXPECT_EQ(v.iconItem(), nullptr);
+		EXPECT_EQ(scene->items().size(), base);
+
+		// The next hover must put both items into the new scene and take them out again.
+		sendEvent(&v, QEvent::Enter);
+		ASSERT_NE(v.veilItem(), nullptr);
+		ASSERT_NE(v.iconItem(), nullptr);
+		EXPECT_EQ(v.veilItem()->scene(), scene);
+		EXPECT_EQ(v.iconItem()->scene(), scene);
+		EXPECT_EQ(scene->items().size(), base + 2);
+		sendEvent(&v, QEvent::Leave);
+		EXPECT_EQ(scene->items().size(), base);
+	}
+}
